The document fuzz target promises more than it verifies. After loading a fuzzed document it inspects only the last rendered block, so a burst of bad samples in an earlier block goes unnoticed, and the note's release is not rendered for that input. The saved sound is range-checked for the two tones but not for the patch settings. Nothing confirms that the document the program writes afterwards is one it can read. Please have the target check every rendered block, including the start of the release, check all saved parameters, and load the written document back under the same checks.

The target's job is to state what must hold after a hostile document is loaded, and it is only as useful as those statements are complete. `CheckDocument` parses the text, returns early when it is not a patch document, loads it as a whole patch and then as a tone, and then checks parameters and audio. The two loads are fine. The checks after them have gaps, and one natural property of the document layer is not tested at all.

The audio gap is the most serious. The loop calls `ProcessBlock` 12 times with the same `left` and `right` buffers, and the `std::isfinite` test comes after the loop. Each block overwrites the previous one, so only the last 256 frames are examined. Of the 3072 frames rendered, the first 2816 are never looked at.

Take an input whose sound gives an infinite sample in the third block and then recovers, for example because a voice ends or a filter state is reset. Under the present lines the buffers hold clean samples by the time they are read, and the input passes. With the test inside the loop, the same input aborts at the third block, which also puts the failure next to its cause.

The release has a similar problem. The note-off is handed to `ProcessMidiMsg` after the last block, so no audio is rendered for it within that input. It most likely takes effect in whatever the next input renders, where a fault would be blamed on the wrong document. I move the note-off into the loop before block index 12 and run 16 blocks in all. The note is still held for 12 blocks, which carries it past the 40 ms fade of a patch load as before, and four more blocks cover the start of the release. All 4096 frames are then examined.

While the buffers are checked per block, I also fill them with NaN before each `ProcessBlock` call. Otherwise a block that the instrument failed to write would still hold the finite samples of the block before it and would look correct. `std::nan` comes from `<cmath>`, which is already included, and `std::fill_n` needs `<algorithm>`. `ClearOutgoingMidi` moves into the loop as well, because the outgoing queue is meant to be emptied after each block.

The parameter gap is in the loop over the saved document. It visits `toneA` and `toneB` but skips the params object that sits beside them under `patch`, which holds the settings of both layers and the effect slots. The `values` record does contain what a load set, but it probably holds the clamped number that was requested, whereas the saved document reads the parameter back. If a settings parameter read back as 1.5, the present loop would never reach it and the input would pass. Visiting all three objects makes the same range test abort on it.

The missing property is the round trip. A document that the program writes should be one that its own reader accepts. So I produce the file text with `PatchDocumentText`, require that it is no larger than `kMaxPatchDocumentBytes`, the largest document file the program reads, parse it without exceptions, and require `IsPatchDocument`. Then I load it as a whole patch and apply the same parameter and audio checks. This load also runs without a tone load directly behind it, so a whole patch is rendered on its own, which the present sequence never does. The back-to-back patch and tone load stays first, because a second load arriving during the fade of the first is worth keeping as a case.

I considered also requiring that the sound saved after the reload equals the first saved sound. Each value passes through its parameter's shape on the way in and out, so exact equality is probably not guaranteed, and a tolerance would be a number I chose without a basis in the documented behaviour. A fuzz target that aborts on harmless rounding is worse than one with a narrower claim, so I keep to properties that the document layer states: the format check, the size limit and the 0..1 range.

Since the same checks now run after two different loads, they belong in one function. `CheckInstrument` takes the plug-in and the `values` record, performs the range and audio checks, and returns the document it saved. `CheckWrittenDocument` takes that document through text and back, and calls `CheckInstrument` again. `CheckDocument` keeps its name, its early return and its order of loads, and ends by chaining the two. Copying the checks for the second load would have been shorter to write, but the two copies could drift apart.

The cost is speed. An accepted document now renders 32 blocks instead of 12 and is loaded once more as a whole patch, so fewer such inputs run per second. Inputs that fail to parse or are not patch documents still return before any of this, and they are probably the majority early in a run. I think the trade is right, because an accepted document is where the interesting faults lie.

This target is itself the test, so what needs pinning down is that it still accepts good input. Every file in the existing corpus should run through without an abort, and a document with no params at all is a useful seed, because its load rests on defaults and the written document should still pass the reader's check. The comment at the top describes what the target guarantees, so I extend it to mention every block, the release and the document read back.

@@ -5,12 +5,15 @@
 //    that lies inside the root;
 //  - a document: when it passes the check it is applied as a whole patch and
 //    as a tone, every parameter stays within 0..1 and the instrument renders
-//    finite audio afterwards.
+//    finite audio in every block, the start of the note's release included;
+//    the document the program then writes is accepted by its own reader and
+//    loads with the same outcome.
 //
 //   cmake -S . -B build/fuzz -DCMAKE_CXX_COMPILER=clang++ -DCMAKE_C_COMPILER=clang -DODL_FUZZ=ON
 //   cmake --build build/fuzz --target fuzz_documents
 //   ./build/fuzz/tests/fuzz/fuzz_documents -max_total_time=60 -max_len=16384 NEW_DIR tests/fuzz/corpus_documents
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +61,57 @@
       std::abort();
 }
 
+// What must hold after any load: the values it set and the sound saved from
+// the instrument lie within 0..1, and a note renders finite audio in every
+// block. Returns the saved document.
+nlohmann::json CheckInstrument(odl::Ondrel& plug, const nlohmann::json& values)
+{
+  for (const auto& [key, v] : values.items())
+    if (!v.is_number() || !(v.get<double>() >= 0.0 && v.get<double>() <= 1.0))
+      std::abort();
+  const nlohmann::json saved = odl::BuildPatchDocument(plug);
+  const nlohmann::json& patch = saved["patch"];
+  for (const nlohmann::json* params : {&patch["params"], &patch["toneA"]["params"], &patch["toneB"]["params"]})
+    for (const auto& [key, v] : params->items())
+      if (!(v.get<double>() >= 0.0 && v.get<double>() <= 1.0))
+        std::abort();
+  double left[256], right[256];
+  double* outs[2] = {left, right};
+  iplug::IMidiMsg note;
+  note.MakeNoteOnMsg(60, 100, 0);
+  plug.ProcessMidiMsg(note);
+  for (int b = 0; b < 16; ++b)
+  {
+    if (b == 12) // past the load's fade: the rest is the note's release
+    {
+      note.MakeNoteOffMsg(60, 0);
+      plug.ProcessMidiMsg(note);
+    }
+    // A frame the instrument leaves unwritten must not pass as finite.
+    std::fill_n(left, 256, std::nan(""));
+    std::fill_n(right, 256, std::nan(""));
+    plug.ProcessBlock(nullptr, outs, 256);
+    plug.ClearOutgoingMidi();
+    for (int i = 0; i < 256; ++i)
+      if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
+        std::abort();
+  }
+  return saved;
+}
+
+// The text the program writes for a sound must be a document its own reader
+// accepts, and loading it must leave the instrument in order.
+void CheckWrittenDocument(odl::Ondrel& plug, const nlohmann::json& saved)
+{
+  const std::string written = odl::PatchDocumentText(saved);
+  const nlohmann::json reread = nlohmann::json::parse(written, nullptr, false);
+  if (written.size() > odl::kMaxPatchDocumentBytes || reread.is_discarded() || !odl::IsPatchDocument(reread))
+    std::abort();
+  nlohmann::json values = nlohmann::json::object();
+  odl::LoadPatchDocument(plug, reread, values);
+  CheckInstrument(plug, values);
+}
+
 void CheckDocument(const std::string& text)
 {
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
@@ -67,27 +121,7 @@
   nlohmann::json values = nlohmann::json::object();
   odl::LoadPatchDocument(plug, doc, values);
   odl::LoadToneDocument(plug, doc, text.size() % 2 == 0, text.size() % 3 == 0, values);
-  for (const auto& [key, v] : values.items())
-    if (!v.is_number() || !(v.get<double>() >= 0.0 && v.get<double>() <= 1.0))
-      std::abort();
-  const nlohmann::json saved = odl::BuildPatchDocument(plug);
-  for (const char* part : {"toneA", "toneB"})
-    for (const auto& [key, v] : saved["patch"][part]["params"].items())
-      if (!(v.get<double>() >= 0.0 && v.get<double>() <= 1.0))
-        std::abort();
-  double left[256], right[256];
-  double* outs[2] = {left, right};
-  iplug::IMidiMsg note;
-  note.MakeNoteOnMsg(60, 100, 0);
-  plug.ProcessMidiMsg(note);
-  for (int b = 0; b < 12; ++b) // past the load's fade
-    plug.ProcessBlock(nullptr, outs, 256);
-  plug.ClearOutgoingMidi();
-  note.MakeNoteOffMsg(60, 0);
-  plug.ProcessMidiMsg(note);
-  for (int i = 0; i < 256; ++i)
-    if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
-      std::abort();
+  CheckWrittenDocument(plug, CheckInstrument(plug, values));
 }
 } // namespace
 
